The event tests leave several promises of static and scene events unchecked. For static events, cover which of two equal subscriptions is dropped, function listeners removed by id, components disabled or hidden and then shown again, raises from inside a listener, listeners that throw from a component or throw something that is no standard exception, and events with no argument or two. For scene events, cover fixed and event-supplied values of every argument kind including bool, listener counts and removal, throwing run-time listeners, and a destroyed component on a living object. A regression there would pass unnoticed today.

The only static event in this test file is `gCoinsChanged`, a `StaticEvent<int>`. The class is a variadic template, so an event with no argument and an event with a reference argument are separate instantiations, and nothing here compiles or raises them. I want one of each next to `gCoinsChanged`: `gShopOpened` without arguments and `gItemBought` with a price and a `const std::string&`. They have to be globals, because every static event registers a reset that refers to the event itself, so an event local to a test would leave that reset pointing at a dead object.

Those two events also change what the file must say about isolation. The comment above `gCoinsChanged` explains that the event is emptied when a `Runtime` ends and that the last static event test checks it. With three shared events that statement should hold for all of them. I therefore let `EveryStaticEventIsClearedWhenTheRuntimeEnds` subscribe to each one, look at each before the runtime ends, and look at each again afterwards. At present that test, despite its name, fills and inspects only `gCoinsChanged`.

The first real gap is the removal order of equal subscriptions. `StaticEvent::unsubscribe` promises to remove the most recent match, as a multicast delegate does. Counting how often a wallet is called cannot verify that, because the count is the same whichever of the two equal entries goes. Only the position of the surviving entry relative to another listener tells them apart.

So I place a function listener between the two `OnCoins` subscriptions and let it record `w->heard.size()` at the moment it runs. On `raise(1)` the wallet is called once before the function and once after it, so the function sees 1 and the wallet ends with two values. After one `unsubscribe`, `raise(2)` calls the wallet first if the later entry was removed, and the function sees 3. If the earlier entry had been removed instead, the function would see 2, while `heard` would still be 1, 1, 2. The expected `{1, 3}` therefore catches a fault that the wallet's own list would hide.

Function listeners have no target, so the id returned by `subscribe` is their only identity. I want a test that removes one of two functions between raises and checks that the other one and a wallet go on hearing. Two details deserve a line each: removing the same id a second time has no effect, and id 0 must not match the wallet's entry, since component subscriptions leave their id at its default of 0. The class guards against this by also requiring a null target, and a simplification of that condition would silently unsubscribe components.

The `Wallet` stands for components that subscribe in `onEnable` and unsubscribe in `onDisable`, so the test should take it through both ways of leaving the live state: disabling the component and hiding its object. The runtime runs those hooks at once, so no frame has to be stepped. With raises of 1 while disabled, 2 when enabled again, 3 while hidden and 4 when shown again, `heard` must be exactly `{2, 4}`. The event's size must be 1 at the end, which shows that the enables and disables balance.

A raise from inside a listener is a natural thing for game code to do, and it rests on each raise walking its own copy of the listeners. I subscribe a function that raises `coins - 1` while `coins` is positive, and create the wallet only afterwards so that it comes second in the list. `raise(2)` then descends to 0 before the wallet hears anything, and the wallet hears 0, 1 and 2 in that order. A raise that queued its nested calls would give 2, 1, 0 instead.

For failures, `raise` has one handler for `std::exception` and one for everything else, and it passes the owning component to the log. I add `OnCoinsFail` to the wallet for the first path with an owner, and a function that throws the integer 7 for the second path. The function has no owner, so its line should read "event listener: unknown exception". For the component's line I check only that it contains "no coin text", because the words around the message depend on how the logger names the component. That format would still have to be checked before a test could pin it.

On the scene-event side, `Receiver` has operations for string, object and the numeric kinds, but none for bool, although bool is one of the alternatives of `Arg`. If a call to `SetMuted` were made under the present fixture, it would end in the same kind of line as the `NoSuchOperation` case, namely "Receiver has no operation SetMuted", and nothing would be recorded. With `SetMuted` registered, a fixed `true` records "SetMuted on", and an event invoked with `false` records "SetMuted off" where no argument is fixed.

The rule behind that example is that a fixed argument wins and an empty one takes the event's own value. It is the same rule for int, float, string, bool and object, so a table suits it better than five near-identical tests, and the file already drives its broken calls from a table. Each row makes the same operation run twice, once with a fixed value and once without. Both values have the same kind, so a mix-up shows as a wrong value and not merely as a failed `std::get`. The int row, for example, fixes 3, invokes with 7, and expects "SetLevel 3" followed by "SetLevel 7".

The rows hold functions for their values and not the values themselves. The object row needs `car` and `target`, and those exist only once the fixture of the running test has been built. `BrokenCall` uses a function for exactly the same reason, so the two tables read alike.

Run-time listeners also deserve tests of their own for the bookkeeping. `listenerCount` adds persistent and run-time listeners, and `removeAllListeners` drops only the run-time ones. Letting the listeners write into `receiver->calls` puts both sorts into one ordered list. After the first of two is removed, an invoke must give "Open" and "second", and after all are removed, a further invoke adds only "Open". A run-time listener that throws must leave one log line and let the next one run. I match just its message there, for the same reason as with the wallet.

The table of broken calls covers an object that never had a `Receiver`, but not one whose `Receiver` has been destroyed while the object lives on. I give the car a receiver, destroy it, and step one frame, because destruction waits for the flush. The line should then be the same "event listener: no Receiver on Car". The receiver on the Screen stays untouched, so the "Open" call behind the broken one still has somewhere to go.

One thing I leave out on purpose is a scene-event listener that adds or removes listeners during an invoke. The static event states that it copies its listeners first, while `SceneEvent` makes no such promise, so a test would turn an accident of its implementation into a rule. Everything I do check follows from what the two classes state or from checks that are already in place, so the production code needs no change.

@@ -1,5 +1,6 @@
-// Static events (subscribe and unsubscribe by identity, never a destroyed listener),
-// and scene events with persistent and run-time listeners.
+// Static events (subscribe and unsubscribe by identity or by id, nested raises, listeners that
+// throw, never a destroyed listener), and scene events with persistent and run-time listeners and
+// every kind of argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,24 @@
 namespace {
 
 // Shared by the tests below and outliving each of them. Listeners do not leak from one test to the
-// next because the event is emptied when a Runtime ends, which the last static event test checks.
+// next because the events are emptied when a Runtime ends, which the last static event test checks.
 StaticEvent<int> gCoinsChanged;
+// The other shapes of event: no argument at all, and two with one of them a reference.
+StaticEvent<> gShopOpened;
+StaticEvent<int, const std::string&> gItemBought;
 
 /// Listens to gCoinsChanged while enabled, as the game's currency listeners do.
 class Wallet : public Component {
  public:
   std::vector<int> heard;
   std::vector<int> heardTwice;
+  std::vector<std::string> bought;
   // Set to false to leave the subscription behind when the component goes away.
   bool unsubscribeOnDisable = true;
   void OnCoins(int coins) { heard.push_back(coins); }
   void OnCoinsAgain(int coins) { heardTwice.push_back(coins); }
+  void OnCoinsFail(int) { throw MissingReference("no coin text"); }
+  void OnBought(int price, const std::string& item) { bought.push_back(item + " for " + std::to_string(price)); }
 
  protected:
   // Adds one subscription per enable, matched by the one that onDisable removes. Since equal
@@ -65,6 +72,52 @@
   EXPECT_EQ(a->heard, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(a->heardTwice, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(b->heard, (std::vector<int>{1, 2, 3}));
+}
+
+// The function stands between two equal subscriptions of the wallet and notes how much the wallet
+// has heard so far. In the second raise that is 3 when the later subscription was removed, and
+// would be 2 had the earlier one gone; the wallet's own list is the same either way.
+TEST_F(StaticEvents, UnsubscribeRemovesTheMostRecentOfEqualSubscriptions) {
+  Wallet* w = wallet("A");
+  std::vector<size_t> heardBefore;
+  gCoinsChanged.subscribe([&](int) { heardBefore.push_back(w->heard.size()); });
+  gCoinsChanged.subscribe(w, &Wallet::OnCoins);
+  gCoinsChanged.raise(1);
+  gCoinsChanged.unsubscribe(w, &Wallet::OnCoins);
+  gCoinsChanged.raise(2);
+  EXPECT_EQ(w->heard, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(heardBefore, (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(StaticEvents, AFunctionListenerIsRemovedByItsIdAndNothingElseIs) {
+  Wallet* w = wallet("A");
+  std::vector<std::string> calls;
+  const int first = gCoinsChanged.subscribe([&](int n) { calls.push_back("first " + std::to_string(n)); });
+  const int second = gCoinsChanged.subscribe([&](int n) { calls.push_back("second " + std::to_string(n)); });
+  EXPECT_NE(first, second);
+  gCoinsChanged.raise(1);
+  gCoinsChanged.unsubscribe(first);
+  gCoinsChanged.raise(2);
+  gCoinsChanged.unsubscribe(first);  // already gone
+  gCoinsChanged.unsubscribe(0);      // no function's id, though a component's listener carries it
+  gCoinsChanged.raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "second 2", "second 3"}));
+  EXPECT_EQ(w->heard, (std::vector<int>{1, 2, 3}));
+}
+
+// The hooks run at once, so no frame is needed between a change and the next raise.
+TEST_F(StaticEvents, AWalletHearsNothingWhileDisabledOrHidden) {
+  Wallet* w = wallet("A");
+  w->setEnabled(false);
+  gCoinsChanged.raise(1);
+  w->setEnabled(true);
+  gCoinsChanged.raise(2);
+  w->gameObject().setActive(false);
+  gCoinsChanged.raise(3);
+  w->gameObject().setActive(true);
+  gCoinsChanged.raise(4);
+  EXPECT_EQ(w->heard, (std::vector<int>{2, 4}));
+  EXPECT_EQ(gCoinsChanged.size(), 1u);
 }
 
 TEST_F(StaticEvents, ListenersSubscribedWhileEnabledAreGoneAfterASceneLoad) {
@@ -117,18 +170,63 @@
   EXPECT_NE(errors()[0].find("event listener: no coin text"), std::string::npos) << errors()[0];
 }
 
+TEST_F(StaticEvents, AComponentThatThrowsAndAnUnknownExceptionAreOneLineEach) {
+  Wallet* broken = wallet("Broken");
+  Wallet* next = wallet("Next");
+  gCoinsChanged.subscribe(broken, &Wallet::OnCoinsFail);
+  gCoinsChanged.subscribe([](int) { throw 7; });  // not a std::exception, so it has no message
+  gCoinsChanged.subscribe(next, &Wallet::OnCoinsAgain);
+  gCoinsChanged.raise(1);
+  EXPECT_EQ(next->heardTwice, (std::vector<int>{1}));
+  ASSERT_EQ(errors().size(), 2u);
+  EXPECT_NE(errors()[0].find("no coin text"), std::string::npos) << errors()[0];
+  EXPECT_NE(errors()[1].find("event listener: unknown exception"), std::string::npos) << errors()[1];
+}
+
+// The function is subscribed before the wallet, so each raise goes down to the next one before its
+// own value reaches the wallet: the innermost value is heard first.
+TEST_F(StaticEvents, ARaiseInsideAListenerIsFinishedBeforeTheOuterOneGoesOn) {
+  gCoinsChanged.subscribe([](int coins) {
+    if (coins > 0) gCoinsChanged.raise(coins - 1);
+  });
+  Wallet* w = wallet("A");
+  gCoinsChanged.raise(2);
+  EXPECT_EQ(w->heard, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(StaticEvents, AnEventCarriesNoArgumentOrSeveral) {
+  Wallet* w = wallet("A");
+  int opened = 0;
+  gShopOpened.subscribe([&] { ++opened; });
+  gItemBought.subscribe(w, &Wallet::OnBought);
+  gShopOpened.raise();
+  gItemBought.raise(30, "Tyres");
+  gItemBought.unsubscribe(w, &Wallet::OnBought);
+  gItemBought.raise(40, "Spoiler");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(w->bought, (std::vector<std::string>{"Tyres for 30"}));
+  // Each event has its own listeners: the coin event was never raised.
+  EXPECT_TRUE(w->heard.empty());
+}
+
 // Uses plain TEST because it must see its own Runtime end inside the body; a fixture's would still
 // be alive at the final check.
 TEST(StaticEventsEnd, EveryStaticEventIsClearedWhenTheRuntimeEnds) {
   log::setEcho(false);
   {
     Runtime rt;
-    // A listener without a target, so no component's onDisable could remove it; only the end of
+    // Listeners without a target, so no component's onDisable could remove them; only the end of
     // the runtime does.
     gCoinsChanged.subscribe([](int) {});
+    gShopOpened.subscribe([] {});
+    gItemBought.subscribe([](int, const std::string&) {});
     EXPECT_FALSE(gCoinsChanged.empty());
+    EXPECT_FALSE(gShopOpened.empty());
+    EXPECT_FALSE(gItemBought.empty());
   }
   EXPECT_TRUE(gCoinsChanged.empty());
+  EXPECT_TRUE(gShopOpened.empty());
+  EXPECT_TRUE(gItemBought.empty());
   log::setEcho(true);
 }
 
@@ -141,6 +239,7 @@
   void Open() { calls.push_back("Open"); }
   void SetLevel(int n) { calls.push_back("SetLevel " + std::to_string(n)); }
   void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
+  void SetMuted(bool on) { calls.push_back(std::string("SetMuted ") + (on ? "on" : "off")); }
   void Show(const std::string& s) { calls.push_back("Show " + s); }
   // Accepts null, which is what Ref::get passes on for an object that is not set.
   void Follow(GameObject* o) { calls.push_back(std::string("Follow ") + (o ? o->name() : "nothing")); }
@@ -167,6 +266,9 @@
     t.operations.push_back({"Show", "string", [](Component& c, const Arg& a) {
                               static_cast<Receiver&>(c).Show(std::get<std::string>(a));
                             }});
+    t.operations.push_back({"SetMuted", "bool", [](Component& c, const Arg& a) {
+                              static_cast<Receiver&>(c).SetMuted(std::get<bool>(a));
+                            }});
     t.operations.push_back({"Follow", "object", [](Component& c, const Arg& a) {
                               static_cast<Receiver&>(c).Follow(std::get<Ref<GameObject>>(a).get());
                             }});
@@ -203,6 +305,72 @@
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
+
+// The run-time listeners write into the receiver's list, so one list shows both sorts in order.
+TEST_F(SceneEvents, RemovingRunTimeListenersKeepsThePersistentCalls) {
+  SceneEvent event;
+  event.persistent = {call("Open")};
+  const int first = event.addListener([&](const Arg&) { receiver->calls.push_back("first"); });
+  event.addListener([&](const Arg&) { receiver->calls.push_back("second"); });
+  EXPECT_EQ(event.listenerCount(), 3u);
+  event.removeListener(first);
+  EXPECT_EQ(event.listenerCount(), 2u);
+  event.invoke();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Open", "second"}));
+  event.removeAllListeners();
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event.invoke();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Open", "second", "Open"}));
+}
+
+TEST_F(SceneEvents, ARunTimeListenerThatThrowsIsOneLineAndTheNextStillRuns) {
+  SceneEvent event;
+  int heard = 0;
+  event.addListener([](const Arg&) { throw MissingReference("no slider text"); });
+  event.addListener([&](const Arg&) { ++heard; });
+  event.invoke();
+  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("no slider text"), std::string::npos) << errors()[0];
+}
+
+/// One kind of argument: a value fixed in the call and another one that the event is invoked with.
+struct EventValue {
+  const char* name;
+  const char* operation;
+  // Functions, because the objects they may refer to exist only once the fixture has been built.
+  std::function<Arg(SceneEvents& t)> fixed;
+  std::function<Arg(SceneEvents& t)> own;
+  std::vector<std::string> calls;
+};
+
+class SceneEventValues : public SceneEvents, public ::testing::WithParamInterface<EventValue> {};
+
+TEST_P(SceneEventValues, AFixedArgumentWinsAndAnEmptyOneTakesTheEventsValue) {
+  const EventValue& p = GetParam();
+  SceneEvent event;
+  event.persistent = {call(p.operation, p.fixed(*this)), call(p.operation)};
+  event.invoke(p.own(*this));
+  EXPECT_EQ(receiver->calls, p.calls);
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+const EventValue kEventValues[] = {
+    {"Int", "SetLevel", [](SceneEvents&) { return Arg(3); }, [](SceneEvents&) { return Arg(7); },
+     {"SetLevel 3", "SetLevel 7"}},
+    {"Float", "SetVolume", [](SceneEvents&) { return Arg(0.25f); }, [](SceneEvents&) { return Arg(0.5f); },
+     {"SetVolume 0.250000", "SetVolume 0.500000"}},
+    {"Bool", "SetMuted", [](SceneEvents&) { return Arg(true); }, [](SceneEvents&) { return Arg(false); },
+     {"SetMuted on", "SetMuted off"}},
+    {"String", "Show", [](SceneEvents&) { return Arg(std::string("fixed")); },
+     [](SceneEvents&) { return Arg(std::string("own")); },
+     {"Show fixed", "Show own"}},
+    {"Object", "Follow", [](SceneEvents& t) { return Arg(Ref<GameObject>(t.car)); },
+     [](SceneEvents& t) { return Arg(Ref<GameObject>(t.target)); },
+     {"Follow Car", "Follow Screen"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, SceneEventValues, ::testing::ValuesIn(kEventValues), CaseName{});
 
 struct BrokenCall {
   const char* name;
@@ -247,6 +415,15 @@
        return PersistentCall{Ref<GameObject>(t.car), "Receiver", "Open", {}};
      },
      "event listener: no Receiver on Car"},
+    {"ComponentDestroyed",
+     [](SceneEvents& t) {
+       // Only the component goes, at the flush of the frame stepped here; the car itself stays.
+       Receiver* gone = t.car->addComponent<Receiver>();
+       t.rt().destroy(gone);
+       t.step(1);
+       return PersistentCall{Ref<GameObject>(t.car), "Receiver", "Open", {}};
+     },
+     "event listener: no Receiver on Car"},
     {"NoSuchOperation", [](SceneEvents& t) { return t.call("Close"); }, "Receiver has no operation Close"},
     {"OperationThrows", [](SceneEvents& t) { return t.call("Fail"); },
      "Receiver on Screen, Fail: index 4 outside a list of 4"},
